Adding a text entry to a table that copies its keys and values allocates more than the entry needs. Tools_API_Hash_AddKeyValue duplicates both texts, the table copies them again, and the duplicates are freed at once. Tools_API_Hash_Dump makes yet another pair of temporary copies per entry on top of that. Storing or dumping ordinary terminated texts in such a table should cost only the memory the entry keeps. Results, entry order, ownership in tables that do not copy, arguments that point into the table, and the handling of blobs without a terminator must stay as they are.

Tools_API_Hash_AddKeyValue starts by making private duplicates of both texts, whatever kind of table it is given. It then calls Tools_API_Hash_Set and looks at copyKeys and copyValues only afterwards, to decide which duplicates to free. For a table that copies both halves, the two duplicates therefore live just long enough to be copied a second time. The group store in the keyspace code creates its tables with both copy flags, so this is an ordinary case and not an exotic one.

Tools_API_Hash_Dump makes it worse. Its result is always a table with both copy flags, and for each entry it allocates k and v, fills them, and passes them to Tools_API_Hash_AddKeyValue. That function duplicates them again before Tools_API_Hash_Set takes the copies that stay. Each text is thus copied three times, and only the last copy survives the loop iteration.

A small example shows the cost. Take the key "mode" and the value "1" in a table that copies both. With their terminators they are 5 and 2 bytes long. Today Tools_API_Hash_AddKeyValue allocates 5 bytes and 2 bytes for the duplicates. Tools_API_Hash_Set then allocates the node, with the key bytes right behind it, and a 2-byte value. That makes four allocations, two of which are freed before the call returns. When the same entry goes through Tools_API_Hash_Dump, there are six allocations and four of them are temporary.

The existing comment gives a reason for the duplicates: callers may pass texts that alias the table's own. I have to take that seriously, because a caller can fetch a value from the table and store it again under the same key. The question is whether the duplicate is what makes this safe. In the replacement branch of Tools_API_Hash_Set the new value is copied first, and only then does WipeAndFree release the previous one. The copy is thus complete while the aliased bytes are still valid.

The key is safe for a similar reason. By the time the previous value is released, the lookup has already happened, and the key is touched again only when the table does not copy keys, where its pointer is stored in the node. So for any half that the table copies, the caller's pointer can go straight in. For a half that the table does not copy, the duplicate is essential, because the table keeps that very pointer after the caller's buffer may be gone.

This leads to a decision per half instead of one for the whole call. If copyKeys is zero, the key gets a duplicate. If copyValues is zero, the value gets one. A table with only one of the two flags gets exactly the one duplicate it needs. If a duplicate cannot be allocated or Tools_API_Hash_Set fails, whatever was duplicated is freed and the call returns -1. On success the duplicates belong to the table, as they do now.

Because the order inside Tools_API_Hash_Set now carries the aliasing guarantee by itself, it must be written down. Otherwise someone could later release the old value before copying the new one, for example to lower peak memory, and break Tools_API_Hash_AddKeyValue without noticing. I add it as a fifth invariant in the opening comment and put a short remark at the copy itself. The statement is limited to what the table copies, since a stored pointer into a released value would still be wrong.

For Tools_API_Hash_Dump the temporary copies have a different purpose. A stored blob may lack a terminator, and it must not be read past its stored length. The present code handles this by always building a terminated copy. Yet strnlen already tells the two cases apart: if it returns less than the stored length, a terminator lies inside the blob, and the text can be used in place with a length of the strnlen result plus one. Only a blob without a terminator needs a temporary copy.

Some values make this concrete. A stored key "mode" of length 5 gives a strnlen result of 4, so the new code passes the same pointer with length 5 and allocates nothing temporary. A blob of the three bytes "abc" with length 3 gives 3, which is not less than 3, so it is duplicated as "abc" plus terminator, 4 bytes long. A blob "a", NUL, "b" of length 3 gives 1 and is passed with length 2. The present code arrives at the same stored lengths of 5, 4 and 2.

The odd lengths need care too. A zero or negative stored length counts as an empty text today, and it still does: the available room is zero, the terminated case cannot apply, and a one-byte duplicate holding the terminator is made. At the other end, a blob of INT32_MAX bytes without a terminator has no room for one in an int32_t length. Tools_API_Hash_AddKeyValue refuses that today, which makes the whole dump fail. The new helper has to refuse it itself, because the dump no longer passes through that check.

With both texts available as blobs, Tools_API_Hash_Dump can call Tools_API_Hash_Set directly. The source and the copy are separate tables, so aliasing is no concern there. Entries are still visited with Tools_API_Hash_Begin and Tools_API_Hash_Next and stored one at a time in that order, starting from the same minimum bucket count. The chains of the new table should therefore come out exactly as before. I do not presize the copy from the source's count, tempting as it is, because a different bucket count would change the iteration order, and the stored text form depends on that order.

I considered letting Tools_API_Hash_Set take over ready-made buffers, so that the duplicates would become the entry's memory. It does not suit the node layout: a copied key lives in the node's own block, so a separately allocated key would have to be copied anyway. It would also give one function two ownership contracts. Skipping the needless duplicate removes the same work with less to explain.

The conversion from a C string to a blob, with strlen plus one and the INT32_MAX limit, now appears in Tools_API_Hash_AddKeyValue and again in Tools_API_Hash_DeleteKey. Both must agree on the stored length, or a key that was added could not be deleted by name. I move that rule into one helper and use it in both places. A text that is too long still makes either function return -1.

Tests should pin down the aliasing first: fetch a value from a table that copies, store it again under the same key through Tools_API_Hash_AddKeyValue, and compare the text, ideally under an address sanitizer. The same call in a table with no copy flags, and in one with a single flag, should leave stored pointers that differ from the caller's buffers for the halves not copied. For the dump, a test should cover a terminated text, a blob without a terminator, one with an inner NUL and one of length zero, and compare the iteration order across a growth step.

@@ -10,6 +10,8 @@
 //  4. In a key-copying table the key bytes live in the node's own block,
 //     right behind it (a copied key never changes): one allocation less per
 //     entry, and a match needs no extra pointer chase.
+//  5. Set reads the key and copies the value before it frees a replaced value,
+//     so whatever the table copies may point into the table itself.
 #include "base/tools/hash_table.h"
 
 #include <cinttypes>
@@ -31,6 +33,36 @@
     memcpy_s(copy, static_cast<size_t>(len), data, static_cast<size_t>(len));
   }
   return copy;
+}
+
+// The blob of a C string: its bytes with the terminator. False when the length
+// does not fit.
+bool TextBlob(const char* text, TOOLS_HASH_DATA_S* blob) {
+  const size_t len = strlen(text) + 1;
+  if (len > INT32_MAX) return false;
+  *blob = {const_cast<char*>(text), static_cast<int32_t>(len)};
+  return true;
+}
+
+// The text at the start of a stored blob, with its terminator. A blob that
+// holds a terminator is used where it lies. One without must not be read past
+// its stored length: *owned then receives a terminated duplicate, which is the
+// caller's to free.
+bool StoredText(const void* data, int32_t len, TOOLS_HASH_DATA_S* text, void** owned) {
+  const size_t room = static_cast<size_t>(len > 0 ? len : 0);
+  const size_t textLen = strnlen(static_cast<const char*>(data), room);
+  if (textLen < room) {
+    *text = {const_cast<void*>(data), static_cast<int32_t>(textLen + 1)};
+    return true;
+  }
+  if (textLen >= INT32_MAX) return false;
+  char* copy = static_cast<char*>(malloc(textLen + 1));
+  if (copy == nullptr) return false;
+  memcpy_s(copy, textLen + 1, data, textLen);
+  copy[textLen] = '\0';
+  *owned = copy;
+  *text = {copy, static_cast<int32_t>(textLen + 1)};
+  return true;
 }
 
 void WipeAndFree(void* data, int32_t len) {
@@ -164,6 +196,7 @@
     void* previous = n->value;
     if (table->copyValues) {
       if (value->len == 0) return -1;
+      // Copy before the old value goes: the new one may lie inside it.
       void* copy = CopyBytes(value->data, value->len);
       if (copy == nullptr) return -1;
       WipeAndFree(previous, n->valueLen);  // values are often decrypted secrets
@@ -248,25 +281,22 @@
 
 int Tools_API_Hash_AddKeyValue(TOOLS_HASH_S* table, const char* key, const char* value) {
   if (table == nullptr || key == nullptr || value == nullptr) return -1;
-  const size_t keyLen = strlen(key) + 1;
-  const size_t valueLen = strlen(value) + 1;
-  if (keyLen > INT32_MAX || valueLen > INT32_MAX) return -1;
-  // Private duplicates, as callers may pass texts that alias the table's own.
-  char* keyDup = static_cast<char*>(CopyBytes(key, static_cast<int32_t>(keyLen)));
-  char* valueDup = static_cast<char*>(CopyBytes(value, static_cast<int32_t>(valueLen)));
-  if (keyDup == nullptr || valueDup == nullptr) {
+  TOOLS_HASH_DATA_S k{};
+  TOOLS_HASH_DATA_S v{};
+  if (!TextBlob(key, &k) || !TextBlob(value, &v)) return -1;
+  // What the table copies goes in as it is, even when it aliases the table's
+  // own texts (invariant 5). Otherwise the table keeps the pointer itself, so
+  // it gets a private duplicate.
+  void* keyDup = nullptr;
+  void* valueDup = nullptr;
+  if (!table->copyKeys) k.data = keyDup = CopyBytes(key, k.len);
+  if (!table->copyValues) v.data = valueDup = CopyBytes(value, v.len);
+  if (k.data == nullptr || v.data == nullptr || Tools_API_Hash_Set(table, &k, &v, nullptr) != 0) {
     free(keyDup);
     free(valueDup);
     return -1;
   }
-  const TOOLS_HASH_DATA_S k{keyDup, static_cast<int32_t>(keyLen)};
-  const TOOLS_HASH_DATA_S v{valueDup, static_cast<int32_t>(valueLen)};
-  const int rc = Tools_API_Hash_Set(table, &k, &v, nullptr);
-  // A duplicate the table did not copy now belongs to the table, unless the
-  // insertion failed.
-  if (table->copyKeys || rc != 0) free(keyDup);
-  if (table->copyValues || rc != 0) free(valueDup);
-  return rc == 0 ? 0 : -1;
+  return 0;  // any duplicate now belongs to the table
 }
 
 int Tools_API_Hash_AddKeyNum(TOOLS_HASH_S* table, const char* key, uint32_t number) {
@@ -284,9 +314,8 @@
 
 int Tools_API_Hash_DeleteKey(TOOLS_HASH_S* table, const char* key) {
   if (key == nullptr) return -1;
-  const size_t len = strlen(key) + 1;
-  if (len > INT32_MAX) return -1;
-  const TOOLS_HASH_DATA_S k{const_cast<char*>(key), static_cast<int32_t>(len)};
+  TOOLS_HASH_DATA_S k{};
+  if (!TextBlob(key, &k)) return -1;
   return Tools_API_Hash_Delete(table, &k, nullptr);
 }
 
@@ -298,25 +327,17 @@
   for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(table); n != nullptr;
        n = Tools_API_Hash_Next(table, n)) {
     if (n->key.data == nullptr || n->value == nullptr) continue;
-    // Entries are texts, but a blob without its terminator must not be read
-    // past its stored length: take at most that many bytes and terminate.
-    const auto keyText = static_cast<const char*>(n->key.data);
-    const auto valueText = static_cast<const char*>(n->value);
-    const size_t keyLen = strnlen(keyText, static_cast<size_t>(n->key.len > 0 ? n->key.len : 0));
-    const size_t valueLen = strnlen(valueText, static_cast<size_t>(n->valueLen > 0 ? n->valueLen : 0));
-    char* k = static_cast<char*>(malloc(keyLen + 1));
-    char* v = static_cast<char*>(malloc(valueLen + 1));
-    int rc = -1;
-    if (k != nullptr && v != nullptr) {
-      memcpy_s(k, keyLen + 1, keyText, keyLen);
-      k[keyLen] = '\0';
-      memcpy_s(v, valueLen + 1, valueText, valueLen);
-      v[valueLen] = '\0';
-      rc = Tools_API_Hash_AddKeyValue(copy, k, v);
-    }
-    free(k);
-    WipeAndFree(v, static_cast<int32_t>(valueLen + 1));
-    if (rc != 0) {
+    // Entries are texts; only a blob without its terminator needs a duplicate.
+    TOOLS_HASH_DATA_S k{};
+    TOOLS_HASH_DATA_S v{};
+    void* keyDup = nullptr;
+    void* valueDup = nullptr;
+    const bool stored = StoredText(n->key.data, n->key.len, &k, &keyDup) &&
+                        StoredText(n->value, n->valueLen, &v, &valueDup) &&
+                        Tools_API_Hash_Set(copy, &k, &v, nullptr) == 0;
+    free(keyDup);
+    WipeAndFree(valueDup, v.len);
+    if (!stored) {
       Tools_API_Hash_FreeSafe(copy);
       return nullptr;
     }
